When the kept native state file is damaged, the library starts afresh and the next save overwrites the file, so whatever it still held is lost. A file that is valid JSON but holds something other than true or false for a flag is worse: loading it throws. Players and testers may script this folder by hand, so one slip should cost little. Keep a copy of a damaged file beside it and say in the error line where it is; an empty file needs no copy. A flag with an unusable value should read as false and be named in the log, while the other flags keep their values.

LoadState reads yorvokit_native_state.json and distinguishes two outcomes. Text that fails the depth check, does not parse or is not an object produces the error "the kept native state is broken; starting afresh", and the function returns with the flags untouched. Anything else goes on to three calls of json.value, one for each flag. Both outcomes have a gap: the first loses data later, and the second does not cover every object it can meet.

The loss comes from SaveStateLocked. It builds a new object from the three flags in memory and writes it over the same path, with no knowledge that the old content was rejected at start-up. Take a file cut off after {"consent_revoked": true, which does not parse. Today the flags stay at their initial values, and the next save replaces the text with a complete object in which consent_revoked is most likely false. After that nothing shows that consent had once been revoked.

The second gap is in json.value itself. Its default of false applies only when the key is absent. When the key is present with a value of another kind, nlohmann's conversion to bool throws a type error. With {"consent_revoked": "yes", "rate_shown": true, "logged_in": true}, the first of the three calls throws, so the two sound flags are not read either. The comment at the top says the flags are loaded before the class is registered, so the exception probably leaves the library's constructor and stops the game from starting.

I want both cases to end the same way: loading completes, the log says what is wrong, and the original text survives. For the truncated example the flags come out exactly as they do now, but the text is also found in yorvokit_native_state.broken.json in the same folder. For the second example consent_revoked reads as false, rate_shown and logged_in read as true, one error line names consent_revoked, and the same copy is made.

I copy the file instead of renaming it. A rename would leave no state file behind, so the following start would look like a first run and log nothing, whereas today the error returns at each start until a save puts a sound file in place. Copying keeps that behaviour. It is also safer if the process dies halfway, because the source is still there and the next start copies it again. I use std::filesystem::copy_file and not WriteAtomically with the text already read, because the copy should match the file byte for byte, and I would otherwise have to check whether ReadAllText alters anything.

There is a single copy, and a newer damaged file replaces an older one. Numbered copies would need a rule for clearing them out, which is too much for three flags. The replacement does make an empty state file awkward: it contains nothing to recover, yet copying it would wipe out an earlier copy that might be useful. An empty file is therefore reported as broken with the same text as today and is not copied.

Copying can fail as well, for instance in a folder that cannot be written to. That must not stop the start, so I use the overloads that take an error code, and the error line then says that the file cannot be copied and names the target. The existing wording stays at the front of the message and the new part follows it, so a check that searches the log for "starting afresh" still matches. Each damaged file still gives one error line, not one for the damage and another for the copy.

For the flags I use a small reader that looks up the key, accepts only a JSON boolean, and otherwise collects the key's name. I considered catching the exception around the three reads and treating the whole file as broken. That is shorter, but it would discard sound values because of one bad neighbour, and the log could not easily name every bad key. I also do not interpret 1 or "yes" as true: the library writes booleans, and guessing at consent seems worse than reporting the key. A null counts as an unusable value too, while a missing key stays silent and reads as false, as on a first run.

The stored format does not change: SaveStateLocked writes the same three keys to the same file. Because the file name is now needed for loading, saving and copying, I give it one constant, so the copy cannot drift away from the file that is really read. No locking is added, since loading already sets the flags without a lock, before the bridge can reach the object.

Tests should start a library on a folder with a truncated state file and check that the flags are false, that the copy equals the original text, and that the copy is still there after a save. A second case should use the mixed object above and check all three flags and the key named in the error. An empty file placed beside an existing copy should leave that copy alone, and a sound file should produce neither a copy nor an error.

@@ -5,7 +5,8 @@
  * the world's Input phase, and reaches the game through Callback. Both sides share the callback
  * object, the open shows, the kept flags and the console lines under mutex_. That mutex is not
  * recursive, so it must be released before the game is called. The kept flags are loaded before
- * the class is registered, and Shutdown unregisters it before the thread stops.
+ * the class is registered, and Shutdown unregisters it before the thread stops. A state file that
+ * cannot be used whole is copied aside while loading, because the next save replaces it.
  */
 #include "native/publisher_library.hpp"
 
@@ -34,6 +35,10 @@
 // ends on 3/7, about 0.43, and never reports 1.
 constexpr int kLastInitState = 7;
 constexpr std::size_t kConsoleLines = 500;
+// The kept flags, and the copy of the last state file that could not be used whole. Both are in the
+// data folder; the copy is for people and is never read back.
+const char* kStateFile = "yorvokit_native_state.json";
+const char* kBrokenStateFile = "yorvokit_native_state.broken.json";
 
 // An empty folder gives an empty path instead of a bare file name, which would otherwise land in
 // the working directory.
@@ -66,6 +71,32 @@
   return !ec;
 }
 
+// Copies the state file aside and returns the end of the error line, which tells where the copy is.
+// The file is copied and not moved, so it is reported at each start until a save replaces it. A copy
+// that fails is only mentioned in that line: it must not keep the library from starting.
+std::string SetAsideState(const std::string& folder) {
+  const std::string source = JoinPath(folder, kStateFile);
+  const std::string target = JoinPath(folder, kBrokenStateFile);
+  std::error_code ec;
+  // An empty file holds nothing to save, and its copy would replace a useful earlier one.
+  if (std::filesystem::is_empty(source, ec)) return {};
+  if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec)) {
+    return "; it cannot be copied to " + target;
+  }
+  return "; a copy is in " + target;
+}
+
+// One kept flag. A missing key reads as false, the same as on a first run. A value that is not a
+// boolean reads as false too, and its key is added to the list in `unusable`.
+bool ReadFlag(const Json& json, const std::string& key, std::string& unusable) {
+  const auto entry = json.find(key);
+  if (entry == json.end()) return false;
+  if (entry->is_boolean()) return entry->get<bool>();
+  if (!unusable.empty()) unusable += ", ";
+  unusable += key;
+  return false;
+}
+
 }  // namespace
 
 // The initialisers follow the member order of the class: dataFolder_ must be settled before
@@ -236,19 +267,25 @@
 
 void PublisherLibrary::LoadState() {
   if (dataFolder_.empty()) return;
-  std::optional<std::string> text = engine::Files::ReadAllText(JoinPath(dataFolder_, "yorvokit_native_state.json"));
+  std::optional<std::string> text = engine::Files::ReadAllText(JoinPath(dataFolder_, kStateFile));
   if (!text) return;
   // The nesting depth is checked before parsing, so a damaged or hostile file cannot exhaust the
   // stack; a text that fails the check is treated like one that does not parse.
   auto json = engine::Json::CheckDepth(*text) ? Json::parse(*text, nullptr, false) : Json(Json::value_t::discarded);
   if (!json.is_object()) {
-    engine::Log::Error(std::string(kTag) + "the kept native state is broken; starting afresh");
+    engine::Log::Error(std::string(kTag) + "the kept native state is broken; starting afresh" +
+                       SetAsideState(dataFolder_));
     return;
   }
-  // A key missing from the file reads as false, the same as on a first run.
-  consentRevoked_ = json.value("consent_revoked", false);
-  rateShown_ = json.value("rate_shown", false);
-  loggedIn_ = json.value("logged_in", false);
+  // Each flag is read on its own, so one unusable value does not cost the others.
+  std::string unusable;
+  consentRevoked_ = ReadFlag(json, "consent_revoked", unusable);
+  rateShown_ = ReadFlag(json, "rate_shown", unusable);
+  loggedIn_ = ReadFlag(json, "logged_in", unusable);
+  if (!unusable.empty()) {
+    engine::Log::Error(std::string(kTag) + "the kept native state has neither true nor false for " + unusable +
+                       "; read as false" + SetAsideState(dataFolder_));
+  }
 }
 
 // The caller must hold mutex_: the three flags are read here without locking, and the lock also
@@ -257,7 +294,7 @@
 void PublisherLibrary::SaveStateLocked() {
   if (dataFolder_.empty()) return;
   Json state = {{"consent_revoked", consentRevoked_}, {"rate_shown", rateShown_}, {"logged_in", loggedIn_}};
-  if (!WriteAtomically(JoinPath(dataFolder_, "yorvokit_native_state.json"), state.dump(2))) {
+  if (!WriteAtomically(JoinPath(dataFolder_, kStateFile), state.dump(2))) {
     engine::Log::Error(std::string(kTag) + "cannot keep the native state in " + dataFolder_);
   }
 }
